Extend the picker view tests so that they hold the wheel to more of what its header promises. The stand-in for the data source and delegate discards the component it is given and leaves no trace of how often it is asked. A picker that names a wrong component, or fetches its rows again on each turn, would therefore go unnoticed. Also cover backward drags and flings, both ends of the wheel, the keys it takes and refuses, row positions around the middle, and a delegate that selects or reloads while being told. No existing check may be weakened.

I start with `Rows`, because the wheel tests learn through it what the picker says to its data source and its delegate. At present it leaves the component parameter unnamed in all three callbacks, so the value is thrown away. `pickerViewDidSelectRow` pushes the row into `told` and calls `onTold`, and it compares nothing. A picker that passed a wrong component would satisfy these lines as well as a correct one.

A concrete case shows the gap. Suppose the picker calls `pickerViewDidSelectRow(picker, 3, 1)`. Today `told` becomes `{3}`, and a comparison with `{3}` succeeds although component 1 does not exist. With the component checked inside the callback, the same call still records 3, but it also fails with 1 against the expected 0. `Rows` is the right place for this check because each test that wires it up then gets the check without repeating it.

The second thing I want at the moment of telling is that the picker already agrees with what it says. `selectedRowInComponent` should return the row that the delegate is being given. A delegate commonly reads the selection from the picker rather than from its argument, so a picker that tells first and updates itself afterwards would mislead it. The comparison belongs before `onTold` runs, since that callback may change the selection or release the picker.

The header also promises that rows are fetched once when first needed and kept until they are reloaded. `Rows` cannot show a violation now. It does not count calls, and its titles always begin with "Row", so a title fetched twice looks the same as one that was kept. I need a counter and a title word that a test can change. The default word stays "Row", so `pickerViewTitleForRow` still gives "Row 3" for row 3.

For that promise I do not pin an absolute number of calls. How the picker spreads its questions over the setters and the first layout is its own business, and an exact count would turn a harmless reordering into a failure. The test lets the picker load and lay itself out, notes the counter, changes the word to "Line", and then drags, presses a key and selects. The counter must not move and the titles must still say "Row". After `reloadAllComponents` the selection stays on 19, the title there becomes "Line 19" and the counter has grown.

Direction is the next gap. An implementation that truncates instead of rounding can look right while the wheel moves forward by little more than whole rows, and be a row off when it moves back. So I start from row 10 and drag both ways by distances on either side of half a row. A row is 32 points high, and the finger spends ten points before the drag begins.

Take `drag(-30)` from row 10. The finger moves down 30 points, 20 of which turn the wheel, and that is 0.625 of a row. The wheel is then at about 9.375, so it must settle on row 9. `drag(-25)` leaves 15 points, or about 0.47 of a row, so the wheel returns to row 10. Truncation would also give 9 for the first drag, but it would give 9 instead of 10 for the second. The neighbouring drag of `3 * 32 + 20` points, which ends on row 3, cannot tell the two apart.

For the two short drags that return to row 10, I check only the selection and the position. Whether a delegate should hear about a row that was chosen before is a separate question, and I do not want this test to decide it by accident. The same holds for a key pressed at an end of the wheel: it must be accepted and leave the row alone, but I make no claim about telling.

Momentum needs the mirrored case too. A fling of 100 points in 0.2 seconds lifts at 500 points a second. The finger carries the wheel 90 points and the momentum about 143 more, given the decay rate of 3.5 that the tests assume, which makes roughly 7.3 rows. Backwards from row 500 the wheel reaches about 492.7, so it must rest on row 493. I reload after setting `count` to 1000, so that the test does not depend on whether the picker has fetched its rows earlier.

The ends get the same treatment. The wheel test turns by `-1e9` and expects row 0, and the fling test throws the last row upwards. I add a turn by `1e9`, which must stop on row 19, followed by one row back to 18, which shows that no huge remainder is kept beyond the end. I also add a downward fling from row 0, which must stay there.

For keys, a table of start, key and result reads better than one long sequence in which each step depends on the one before. From row 2 a page up stops at 0, and from row 17 a page down stops at 19. The header names six keys that turn the wheel, so others such as left, right and space must be refused and left to the views above. The empty wheel currently tries only `UIKey::down`. Sharing the list of six keys lets that test refuse all of them, including the one it has now.

Positions follow from the wheel being round. Rows at equal distances above and below the middle must be equally far from 80, which is half the picker's height of 160. The second row must stand nearer to the first than the first does to the middle. I compare these distances with each other instead of hard-coding the radius. Rows ten and nine places away are behind the wheel and have no position, and a tap two rows off must reach the row that `middleOfRow` reports there. At either end, the titles from the other end must not appear.

Finally, a delegate may act on the picker while it is being told. One that removes the picker is covered already, but one that selects another row or reloads is just as likely in a real screen. After a tap has turned the wheel to row 1, the callback selects row 8; that must hold, and `told` must contain only 1, because a selection by call tells nobody. In a second round the callback shrinks the source to five rows while row 9 is being told, and the picker must end on row 4 with no display link running.

I have considered checking the delegate's arguments with a mocking library, but `Rows` already plays both roles and a few expectations in it are simpler. I have also left out whether turning by the mouse wheel tells the delegate, since the header does not say so, and that probably deserves a decision of its own. The new cases use only the picker's public interface and the fixture's clock, so they should stay valid if the motion code is reorganised.

@@ -7,19 +7,35 @@
 namespace tallyforge::test {
 namespace {
 
-// One object plays both roles. count may change between reloads, told gathers each did-select in
-// order, and onTold runs after the row is recorded.
+// The keys that turn the wheel.
+constexpr UIKey kTurningKeys[] = {UIKey::up,  UIKey::down,   UIKey::home,
+                                  UIKey::end, UIKey::pageUp, UIKey::pageDown};
+
+// One object plays both roles. count and word may change between reloads, asked counts the calls
+// for the number of rows and for titles, told gathers each did-select in order, and onTold runs
+// after the row is recorded. There is one component, so each call must be about component 0.
 struct Rows final : UIPickerViewDataSource, UIPickerViewDelegate {
     explicit Rows(int rowCount) : count(rowCount) {}
-    int pickerViewNumberOfRowsInComponent(UIPickerView&, int) override { return count; }
-    std::string pickerViewTitleForRow(UIPickerView&, int row, int) override {
-        return "Row " + std::to_string(row);
-    }
-    void pickerViewDidSelectRow(UIPickerView& picker, int row, int) override {
+    int pickerViewNumberOfRowsInComponent(UIPickerView&, int component) override {
+        EXPECT_EQ(component, 0);
+        ++asked;
+        return count;
+    }
+    std::string pickerViewTitleForRow(UIPickerView&, int row, int component) override {
+        EXPECT_EQ(component, 0);
+        ++asked;
+        return word + " " + std::to_string(row);
+    }
+    void pickerViewDidSelectRow(UIPickerView& picker, int row, int component) override {
+        EXPECT_EQ(component, 0);
+        // Whoever is told may ask the picker itself and must get the same answer.
+        EXPECT_EQ(picker.selectedRowInComponent(0), row);
         told.push_back(row);
         if (onTold) onTold(picker);
     }
     int count;
+    std::string word = "Row";
+    int asked = 0;
     std::vector<int> told;
     std::function<void(UIPickerView&)> onTold;
 };
@@ -67,6 +83,10 @@
         collect(*picker_, titles);
         return titles;
     }
+    bool shows(const std::string& title) {
+        const auto titles = shown();
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
     static int labelsIn(const UIView& view) {
         int count = dynamic_cast<const UILabel*>(&view) ? 1 : 0;
         for (const auto& subview : view.subviews())
@@ -112,6 +132,12 @@
     // The second notch adds its 60 to the 28 left over, making 88. That is two rows, 3 + 1 + 2 =
     // 6.
     EXPECT_EQ(selected(), 6);
+    // Far past the last row it stops there, and nothing of the excess is kept: one row's height
+    // back is one row.
+    turn(1e9);
+    EXPECT_EQ(selected(), 19);
+    turn(-32);
+    EXPECT_EQ(selected(), 18);
     turn(-1e9);
     EXPECT_EQ(selected(), 0);
 }
@@ -159,7 +185,8 @@
     EXPECT_EQ(selected(), -1);
     EXPECT_EQ(picker_->numberOfRowsInComponent(0), 0);
     picker_->selectRowInComponent(0, 0, true);
-    EXPECT_FALSE(picker_->pressKey(UIKey::down));
+    for (const UIKey key : kTurningKeys)
+        EXPECT_FALSE(picker_->pressKey(key)) << static_cast<int>(key);
     tap({140, 212});
     drag(60);
     pass(1);
@@ -200,6 +227,32 @@
     EXPECT_FALSE(CADisplayLink::anyRunning());
 }
 
+TEST_F(UIPickerViewTest, SnapsToTheNearestRowEitherWay) {
+    struct Drag {
+        CGFloat up;
+        int row;
+    };
+    // Each drag starts from row 10 and spends 10 points to begin. 116 points leave 106, three rows
+    // and a third. 30 points leave 20, which is more than half a row.
+    for (const Drag& each : {Drag{116, 13}, Drag{-116, 7}, Drag{30, 11}, Drag{-30, 9}}) {
+        SCOPED_TRACE(each.up);
+        picker_->selectRowInComponent(10, 0, false);
+        rows_.told.clear();
+        drag(each.up);
+        EXPECT_EQ(selected(), each.row);
+        EXPECT_EQ(rows_.told, (std::vector<int>{each.row}));
+        EXPECT_EQ(picker_->middleOfRow(each.row), 80);
+    }
+    // 25 points leave 15, less than half a row, so the wheel goes back to where it was.
+    for (const CGFloat up : {25.0, -25.0}) {
+        SCOPED_TRACE(up);
+        picker_->selectRowInComponent(10, 0, false);
+        drag(up);
+        EXPECT_EQ(selected(), 10);
+        EXPECT_EQ(picker_->middleOfRow(10), 80);
+    }
+}
+
 TEST_F(UIPickerViewTest, MomentumCarriesItOnAndEndsOnARow) {
     rows_.count = 1000;
     UIViewSetAnimationsEnabled(true);
@@ -215,6 +268,24 @@
     EXPECT_EQ(selected(), 7);
     EXPECT_EQ(rows_.told, (std::vector<int>{7}));
     EXPECT_EQ(picker_->middleOfRow(7), 80);
+}
+
+TEST_F(UIPickerViewTest, MomentumCarriesItBackJustAsFar) {
+    rows_.count = 1000;
+    picker_->reloadAllComponents();
+    UIViewSetAnimationsEnabled(true);
+    picker_->selectRowInComponent(500, 0, false);
+    drag(-100, false); // 500 points a second, downwards
+    const int atLifting = selected();
+    EXPECT_GE(atLifting, 497);
+    pass(0.2);
+    EXPECT_LT(selected(), atLifting);
+    EXPECT_TRUE(rows_.told.empty());
+    pass(4);
+    // 7.3 rows back from 500 are 492.7, and the nearest row is 493.
+    EXPECT_EQ(selected(), 493);
+    EXPECT_EQ(rows_.told, (std::vector<int>{493}));
+    EXPECT_EQ(picker_->middleOfRow(493), 80);
 }
 
 TEST_F(UIPickerViewTest, TheEndsGiveWayAndSpringBack) {
@@ -237,6 +308,11 @@
     drag(2000, false);
     pass(3);
     EXPECT_EQ(selected(), 19);
+    // Nor can a fling down from the first row pass that one.
+    picker_->selectRowInComponent(0, 0, false);
+    drag(-2000, false);
+    pass(3);
+    EXPECT_EQ(selected(), 0);
 }
 
 TEST_F(UIPickerViewTest, ATapTurnsToTheRow) {
@@ -327,6 +403,40 @@
     EXPECT_EQ(rows_.told, (std::vector<int>{3, 0}));
 }
 
+TEST_F(UIPickerViewTest, EachKeyStopsAtTheEnds) {
+    UIViewSetAnimationsEnabled(true);
+    struct Press {
+        int from;
+        UIKey key;
+        int to;
+    };
+    const Press presses[] = {
+        {10, UIKey::up, 9},     {10, UIKey::down, 11},     {10, UIKey::pageUp, 6},
+        {10, UIKey::home, 0},   {10, UIKey::pageDown, 14}, {10, UIKey::end, 19},
+        {0, UIKey::up, 0},      {2, UIKey::pageUp, 0},     {0, UIKey::pageUp, 0},
+        {19, UIKey::down, 19},  {17, UIKey::pageDown, 19}, {19, UIKey::pageDown, 19},
+    };
+    for (const Press& each : presses) {
+        SCOPED_TRACE(std::to_string(each.from) + " to " + std::to_string(each.to));
+        picker_->selectRowInComponent(each.from, 0, false);
+        rows_.told.clear();
+        // A key at the end is still the picker's, even though the wheel has nowhere to go.
+        EXPECT_TRUE(picker_->pressKey(each.key));
+        EXPECT_EQ(selected(), each.to);
+        pass(2);
+        EXPECT_EQ(selected(), each.to);
+        if (each.from != each.to) EXPECT_EQ(rows_.told, (std::vector<int>{each.to}));
+    }
+}
+
+TEST_F(UIPickerViewTest, OtherKeysAreLeftToTheViewsAbove) {
+    picker_->selectRowInComponent(5, 0, false);
+    for (const UIKey key : {UIKey::left, UIKey::right, UIKey::tab, UIKey::space, UIKey::escape})
+        EXPECT_FALSE(picker_->pressKey(key)) << static_cast<int>(key);
+    EXPECT_EQ(selected(), 5);
+    EXPECT_TRUE(rows_.told.empty());
+}
+
 TEST_F(UIPickerViewTest, ReloadingKeepsTheRowWhereItCan) {
     // Reloading keeps 12 while it is in range. Shrinking to 5 rows clamps it to the last row, 4.
     // Zero rows give -1, and rows coming back give 0.
@@ -346,6 +456,31 @@
     EXPECT_EQ(selected(), 0);
 }
 
+TEST_F(UIPickerViewTest, AsksOnceUntilItIsReloaded) {
+    EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(shows("Row 0"));
+    const int first = rows_.asked;
+    EXPECT_GT(first, 0);
+    // From here on a title that is fetched again would say Line.
+    rows_.word = "Line";
+    drag(3 * 32 + 20);
+    EXPECT_TRUE(picker_->pressKey(UIKey::down));
+    EXPECT_EQ(selected(), 4);
+    EXPECT_EQ(picker_->titleForRow(4), "Row 4");
+    EXPECT_EQ(picker_->accessibilityLabel(), "Row 4");
+    EXPECT_TRUE(shows("Row 4"));
+    picker_->selectRowInComponent(19, 0, false);
+    EXPECT_TRUE(shows("Row 19"));
+    EXPECT_EQ(rows_.asked, first);
+    picker_->reloadAllComponents();
+    EXPECT_EQ(selected(), 19);
+    EXPECT_EQ(picker_->titleForRow(19), "Line 19");
+    EXPECT_EQ(picker_->accessibilityLabel(), "Line 19");
+    EXPECT_TRUE(shows("Line 19"));
+    EXPECT_FALSE(shows("Row 19"));
+    EXPECT_GT(rows_.asked, first);
+}
+
 TEST_F(UIPickerViewTest, RowsThatVanishDuringATurnEndItQuietly) {
     UIViewSetAnimationsEnabled(true);
     // A turn under way when every row vanishes ends without telling.
@@ -368,6 +503,31 @@
     pass(1);
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(rows_.told, (std::vector<int>{1}));
+}
+
+TEST_F(UIPickerViewTest, WhoeverIsToldMaySelectOrReload) {
+    UIViewSetAnimationsEnabled(true);
+    std::optional<CGFloat> middle;
+    rows_.onTold = [&middle](UIPickerView& picker) {
+        middle = picker.middleOfRow(1);
+        picker.selectRowInComponent(8, 0, false);
+    };
+    tap({140, 212});
+    pass(1);
+    // Row 1 is in its place when it is told, and the row selected then is not told in turn.
+    EXPECT_EQ(middle, 80);
+    EXPECT_EQ(selected(), 8);
+    EXPECT_EQ(rows_.told, (std::vector<int>{1}));
+    // Now the rows shrink to 5 while row 9 is told, which leaves the last of them, 4.
+    rows_.onTold = [this](UIPickerView& picker) {
+        rows_.count = 5;
+        picker.reloadAllComponents();
+    };
+    tap({140, 212});
+    pass(1);
+    EXPECT_EQ(selected(), 4);
+    EXPECT_EQ(rows_.told, (std::vector<int>{1, 9}));
+    EXPECT_FALSE(CADisplayLink::anyRunning());
 }
 
 TEST_F(UIPickerViewTest, TheSourceMayGoAwayOnceTaken) {
@@ -404,6 +564,36 @@
     picker_->removeFromSuperview();
     picker_->setDataSource(nullptr);
     picker_->setDelegate(nullptr);
+}
+
+TEST_F(UIPickerViewTest, RowsStandAlikeAboveAndBelowTheMiddle) {
+    picker_->selectRowInComponent(10, 0, false);
+    const auto fromMiddle = [&](int row) { return picker_->middleOfRow(row).value() - 80; };
+    EXPECT_EQ(fromMiddle(10), 0);
+    EXPECT_NEAR(fromMiddle(9), -fromMiddle(11), 1e-9);
+    EXPECT_NEAR(fromMiddle(8), -fromMiddle(12), 1e-9);
+    // The wheel is round, so the second row is nearer to the first than that is to the middle.
+    EXPECT_GT(fromMiddle(11), 0);
+    EXPECT_GT(fromMiddle(12), fromMiddle(11));
+    EXPECT_LT(fromMiddle(12) - fromMiddle(11), fromMiddle(11));
+    // Rows 0 and 19 are behind it.
+    EXPECT_FALSE(picker_->middleOfRow(0).has_value());
+    EXPECT_FALSE(picker_->middleOfRow(19).has_value());
+    // A tap two rows off finds the row that is said to be there.
+    tap({140, 100 + picker_->middleOfRow(8).value()});
+    EXPECT_EQ(selected(), 8);
+    tap({140, 100 + picker_->middleOfRow(10).value()});
+    EXPECT_EQ(selected(), 10);
+}
+
+TEST_F(UIPickerViewTest, TheLastRowDoesNotMeetTheFirst) {
+    for (const char* title : {"Row 0", "Row 1", "Row 2"})
+        EXPECT_TRUE(shows(title)) << title;
+    EXPECT_FALSE(shows("Row 19"));
+    picker_->selectRowInComponent(19, 0, false);
+    for (const char* title : {"Row 17", "Row 18", "Row 19"})
+        EXPECT_TRUE(shows(title)) << title;
+    EXPECT_FALSE(shows("Row 0"));
 }
 
 // The middle row stands between two lines 32 points apart; its neighbours are fainter and lower.
